Clipboard requests only name the reading process when the X server offers X-Resource 1.2. On an older server the process id stays empty, even when the requesting window states its own process. On a server without the extension it is worse, because merely asking makes xcb close the application's connection. Please make both kinds of server usable: a missing extension must not cost us the connection, and the process id should come from what the window states about itself, provided it states that it belongs to this machine. Where the server does answer, its answer must keep deciding.

processOf() has one source for the process id, the QueryClientIds request of X-Resource. When that request yields no reply, the function returns std::nullopt, and current() passes this on as a Request with an empty processId. The comment in install() already admits that a server below version 1.2 answers no process, so on such a server the feature never produces a useful value.

A server without X-Resource is a harder case than an old one. xcb does not turn a request for a missing extension into an ordinary error reply. It shuts the connection down with its "extension not supported" state. install() sends xcb_res_query_version without looking first, and the connection it uses is the one that QGuiApplication itself runs on. The toolkit would therefore lose its display because of an optional lookup. The check has to come before any X-Resource request, both in install() and in processOf().

xcb_get_extension_data with xcb_res_id is the right test. It waits for the server the first time, and then xcb keeps the answer for the connection, so calling it in front of every lookup costs no further round trip. That also means I need no new member to remember the result, and the class declaration can stay as it is. The version is a different matter, since xcb does not remember that reply for me. I do not need it, though: an old server rejects QueryClientIds with an error, the reply is null, and the existing `if (!reply)` branch is exactly the place to turn to the second source.

The second source is the usual pair of window properties. _NET_WM_PID holds the process id as one 32-bit CARDINAL, and WM_CLIENT_MACHINE holds the name of the host the client runs on. The pid alone is not enough. A program displayed from another host sets a pid that is meaningless here, or that happens to match an unrelated local process. So I read the machine name first and go on only if it equals QSysInfo::machineHostName(). An empty machine name is refused explicitly, because otherwise a missing property would match on a system whose own host name is empty.

I considered using the properties whenever X-Resource gives no pid, including when it replies with an empty list. I decide against it. A reply without a pid is an answer: the server knows the client and has no local process for it, which is what I expect for a remote client. The property is only what the window says of itself, so it is less reliable and should not overrule the server. The fallback therefore covers just two situations, the missing extension and the missing reply.

Take a server with X-Resource 1.1 and a requestor whose WM_CLIENT_MACHINE is "desk" and whose _NET_WM_PID is 4711, on a machine named "desk". Under the present lines the reply is null, processOf() returns std::nullopt, and current() gives a Request with an empty processId. Under the new lines the null reply leads to the properties, the names match, the pid property is four bytes long, and processId becomes 4711. If WM_CLIENT_MACHINE is "attic" instead, the result is still an empty processId.

With the same window on a server that lacks X-Resource, the present install() already sends the version request, and xcb closes the connection. Under the new lines install() skips that request and goes on to create the object, and the later lookup goes straight to the properties and also gives 4711.

Reading the properties needs some care with shape. A window without the property, or with _NET_WM_PID stored under a type other than CARDINAL, gives an empty value, and the length check then rejects it. A value that is not exactly four bytes long is refused as well, and so is a pid of 0. I copy the bytes with std::memcpy rather than casting the pointer, since a QByteArray promises nothing about alignment for a quint32. For the machine name I accept any property type, because clients may store it as STRING or in another text encoding, and only the bytes are compared.

The cost is a few more round trips on the fallback path: one for the machine name and, if it matches, one for the atom and one for the pid. current() already blocks on the server, so this is the same kind of waiting, but its comment speaks of a single round trip and has to say "at least one". Pasteboard keeps the result of install() and calls current() only when that pointer is set, so it needs no change. It will simply see a process id in some cases where it saw none before.

A test should pin down that install() and a lookup leave the connection usable on a server without X-Resource. It should also pin that the matching host gives the stated pid there, and that a different host, a missing host name and a pid of 0 each give an empty processId. On a server with version 1.2, a window with a wrong _NET_WM_PID should still yield the pid that the server reports. These need a nested X server whose extensions can be switched off, so whether the existing test setup allows that still has to be checked.

@@ -2,13 +2,14 @@
  * Remembers the window behind a clipboard request while that request is being answered, and turns
  * it into a process id on demand. The event filter sees a request before the toolkit handles it,
  * stores the requestor and lets the event through; current(), called during the answer, then asks
- * the X server for the process. A queued call clears the window afterwards, so the clearing
- * depends on a running event loop.
+ * the X server for the process, or the window itself where the server cannot name processes. A
+ * queued call clears the window afterwards, so the clearing depends on a running event loop.
  */
 #include "Quillbox/platform/pasteboard/X11SelectionRequests.h"
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QSysInfo>
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -30,15 +31,56 @@
     return atom;
 }
 
+bool hasResourceExtension(xcb_connection_t *connection)
+{
+    // xcb closes the connection on a request of a missing extension, so this is asked first. The
+    // answer is kept by xcb and is not ours to free.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_res_id);
+    return extension && extension->present;
+}
+
+QByteArray windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // The length counts 32-bit values; a host name and a pid both fit easily.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr);
+    if (!reply)
+        return {};
+    // A missing property, or one of another type, has no value and so gives an empty array.
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    return value;
+}
+
+std::optional<qint64> statedProcessOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // A pid means something only on the machine of its process, so the window has to name ours.
+    const QByteArray machine
+        = windowProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+    if (machine.isEmpty() || machine != QSysInfo::machineHostName().toLocal8Bit())
+        return std::nullopt;
+    const QByteArray value
+        = windowProperty(connection, window, internAtom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    quint32 pid = 0;
+    if (value.size() != qsizetype{sizeof(pid)})
+        return std::nullopt;
+    std::memcpy(&pid, value.constData(), sizeof(pid));
+    return pid != 0 ? std::optional<qint64>(pid) : std::nullopt;
+}
+
 std::optional<qint64> processOf(xcb_connection_t *connection, xcb_window_t window)
 {
+    if (!hasResourceExtension(connection))
+        return statedProcessOf(connection, window);
     // The server resolves a window id to the client that created it, so the requestor's window is
     // enough to name its process.
     const xcb_res_client_id_spec_t spec{.client = window, .mask = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     xcb_res_query_client_ids_reply_t *reply
         = xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &spec), nullptr);
+    // Only a server that gives no reply is passed over; a reply without a pid stands as it is.
     if (!reply)
-        return std::nullopt;
+        return statedProcessOf(connection, window);
     std::optional<qint64> pid;
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem > 0 && !pid;
          xcb_res_client_id_value_next(&it)) {
@@ -61,8 +103,10 @@
     xcb_connection_t *const connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return nullptr;
-    // The server answers client ids from version 1.2 on; an older one answers no process.
-    std::free(xcb_res_query_version_reply(connection, xcb_res_query_version(connection, 1, 2), nullptr));
+    // The server answers client ids from version 1.2 on; with an older one, or without the
+    // extension, the process is the one that the window states.
+    if (hasResourceExtension(connection))
+        std::free(xcb_res_query_version_reply(connection, xcb_res_query_version(connection, 1, 2), nullptr));
     std::unique_ptr<X11SelectionRequests> requests(
         new X11SelectionRequests(connection, internAtom(connection, "CLIPBOARD")));
     // The application does not own its filters, so the caller must keep the returned object alive
@@ -87,7 +131,7 @@
 {
     if (!m_requestor)
         return std::nullopt;
-    // The server is asked anew on every call, which waits for a round trip. An unknown process
+    // The server is asked anew on every call, which waits for at least one round trip. An unknown process
     // still gives a Request, with an empty processId, unlike the empty result outside a request.
     return Request{processOf(m_connection, *m_requestor)};
 }
